`*SPL x` answers with the stored splash setting as if nothing were wrong, and `*PONMAC 5 x` silently ignores the unusable banner value. Both commands should fail when such an argument is not a number and leave the settings untouched, so a host notices its mistake.

In `splash`, a single condition covers two different situations. Whenever `kv_sscanf(line, "*SPL %d", &n)` does not return 1, the function sends the stored index and returns `kCmdDone`. That is right for a bare `*SPL`, but it also catches `*SPL x`, where the host clearly wants to set something. `pon_macro` has a related hole: its check of the scan result rejects the command only when `items < 1`. For `*PONMAC 5 x` the scan gives `items == 1`, exactly as it does for `*PONMAC 5`, so the unreadable banner value is lost and the command goes on with macro 5.

For `splash` I separate the two situations by looking at the text after the keyword with `skipBlanks`. If nothing is there, the function reports the setting as today; otherwise the scan has to yield a number or the command returns `kCmdFailed`. For `pon_macro`, the value of `items` alone cannot tell a missing banner from a bad one. When `items` is below 2, I therefore scan again with `%*s` to pass over the macro word and `%1s` to see whether any other text follows. `%n` could find the same position, but its result would depend on how the scanner treats `%n` at the end of the input, and the second scan avoids that question.

The banner check belongs after `convertStringtoIndexMacro`, so a macro word that cannot be resolved still sends its message and fails as before. It also has to come before the first assignment to `eepromData`, so that a rejected command changes nothing. I leave text after a valid number alone: `*SPL 3x` still scans as 3. A longer word with the same start, such as `*SPLASH`, now fails in `splash` instead of reporting the setting.

With splash 3 enabled, `*SPL x` sends 3 and returns `kCmdDone` today; afterwards it sends nothing and returns `kCmdFailed`. `*PONMAC 5 x` moves on to store macro 5 today, provided that macro exists, and afterwards it fails with `ponMacro` unchanged. Tests should pin both cases, together with `*SPL` followed only by blanks, which still reports, and `*PONMAC 5` and `*PONMAC 5 1`, which pass the new check.

@@ -69,6 +69,12 @@
     if (items < 1) return kCmdFailed;
     int n;
     if (!convertStringtoIndexMacro(word, &n)) return kCmdFailed;
+    // A banner value that is not a number, for example "*PONMAC 5 x", fails before anything is
+    // stored.
+    char extra[2];
+    if (items < 2 && kv_sscanf(line, "*PONMAC %*s %1s", extra) == 1) {
+        return kCmdFailed;
+    }
     // Asking for 0, "/" or 255 clears the power-on macro and sets the banner flag to kBannerShown.
     if (n == 0 || n == kNoPonMacro) {
         eepromData.ponMacro = 0;
@@ -105,13 +111,15 @@
 // "*SPL n": stored bitmap n becomes the start-up splash (0: none); "*SPL" reports it. The
 // index is a byte in the settings: a larger n would name another bitmap at the next start.
 int splash(char* line) {
-    int n;
-    // Any argument that is not a number, for example "*SPL x", reports the setting instead of
-    // failing.
-    if (kv_sscanf(line, "*SPL %d", &n) != 1) {
+    const char* rest = skipBlanks(line + 4);
+    if (!*rest) {
         txNumber(eepromData.splashEnable == kFlagOn ? eepromData.splashIndex : 0);
         return kCmdDone;
     }
+    int n;
+    // An argument that is not a number, for example "*SPL x", fails and leaves the setting as
+    // it is.
+    if (kv_sscanf(line, "*SPL %d", &n) != 1) return kCmdFailed;
     if (n == 0) {
         eepromData.splashIndex = 0;
         eepromData.splashEnable = 0;
